The key path tests mean to cover each key the window knows, but F3 to F9 have no case. Only keypad 8 is checked with Num Lock on. For most printable characters any nonzero scan code passes, so two swapped letters would go unnoticed. Please cover those function keys and the other keypad digit keys, and hold each printable ASCII character to its exact US scan code. The tests should also fail when a key up to F12 has no case, or when a keystroke that scripts can name has none. Every backend relies on this mapping.

The tests around `key_translate` fall into two parts. `KEYS` is a list of events with their expected outcomes, and a separate loop runs over the printable ASCII characters. Every backend maps its own keys into `host_key` and relies on `key_translate` for the meaning, so a mistake here reaches all of them at once. That makes gaps in this coverage worth closing.

The first gap is in the function keys. The row for F2 is followed directly by the row for F10, so nothing states what F3 to F9 must give. The expected codes are not in doubt: the BIOS key header says that F1 to F10 lie in a row, and it lists F3 to F9 by name as `SCAN_F1 + 2` to `SCAN_F1 + 8`. I write the rows with the same expressions. The header has no separate constants for these seven keys, and bare hex numbers would hide the relation to `SCAN_F1`.

The second gap is Num Lock on the keypad. Keypad 8 has a row that expects `NOTHING` with Num Lock on, because the digit then arrives as a character. The same reasoning holds for 1, 2, 3, 4, 6, 7 and 9, since `host_key` describes its keypad digits as keys and not as the digits they type. If one of them missed the Num Lock condition, a single press would probably move the cursor as well as type a digit. Each of them therefore gets its own row, and a failure names the exact key.

The third gap is in the character loop. It checks that the character comes back as itself and that the scan code is not 0, and its own comment admits that only a missing code fails there. Take a typed 'a'. Its key on a US keyboard has scan code 0x1E, but if `key_translate` returned 0x1F, the code of the 's' key, the present loop would accept it. With the exact comparison the expected value is 0x1E, so 0x1F fails under the trace "character a".

To get exact values I need an expectation that is independent of the program. `key_scan_of_character` is declared in the same header, but `key_translate` probably uses it, so comparing the two would let one wrong table entry agree with itself. I also do not want 95 more rows in `KEYS`, because they would bury the rows that are about modifiers and window actions.

The layout itself offers a compact form. On a US keyboard the scan codes of neighbouring character keys follow one another, so four runs and the space bar describe all of them. `US_KEYBOARD` gives each run its first scan code, the characters its keys type without Shift, and those they type with Shift. The digit run starts at 0x02, the 'q' run at 0x10, the 'a' run at 0x1E and the backslash run at 0x2B. A reader can compare these strings with a real keyboard, which is much harder with a list ordered by ASCII value.

The lookup in `us_scan` walks the plain string and compares both strings at the same index, so the two strings of a run must have equal length. They do: twelve characters each in the first three runs, eleven in the backslash run and one for space. For '&' it finds index 6 in the shifted digit string and returns 0x02 + 6, which is 0x08, the same code as '7'. For 'm' it finds index 7 in the backslash run and returns 0x2B + 7, which is 0x32.

One trap remains in that comparison. If a character were missing from `US_KEYBOARD`, `us_scan` would return 0, and a program that also returned 0 would satisfy the equality. For that reason the existing check against 0 stays beside the new one. The comment above it has to change, because it says that exact codes are checked only for the characters in `KEYS`.

Filling the gaps once does not stop the next one from appearing, so I also want the list checked for completeness. One test walks the `host_key` values from `none` to `f12` and requires at least one row in `KEYS` for each. Without the new function key rows this test would fail for seven values, F3 to F9. It has a limit that I state in its comment: a key declared after `f12` is outside the loop until the bound moves. The enum has no count value, and adding one only for a test would not be justified.

The second completeness test starts from the other side. `BIOS_KEYS` holds the keystrokes that scripts can write by name, and each of them should be reachable from the window too. The test looks for a `STROKE` row with the same ascii and scan for each entry. F5, for example, needs a row with ascii 0 and scan 0x3F, which the present rows do not have and the new F5 row supplies. It compares against the rows and does not call `key_translate` itself, because `EveryKeyOfTheTable` already holds the program to those rows.

Both searches use `std::any_of` over `KEYS`, so the file needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. Each loop sets a `SCOPED_TRACE`, so a failure says which key or name has no row. For `host_key` the trace can only print the number, since the enum has no names at run time, but counting through the enum gives the key quickly enough.

All of this sharpens expectations and asks nothing new of the program. The function key codes and the named keystrokes come from the header, and the character codes are those of the US keyboard that the declaration of `key_scan_of_character` promises. The Num Lock rows rest on the way `host_key` describes the keypad keys as one group. I therefore expect every new check to hold, but that still has to be checked by running the tests. If one fails, `key_translate` is the first place to look.

@@ -1,6 +1,9 @@
 // The one key table every backend shares: each key the window knows, with the modifiers that
 // change its meaning, against the keystroke or window action it must give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/key_path.h"
 #include "platform/bios_keys.h"
@@ -43,6 +46,35 @@
 constexpr auto FULL = key_outcome::toggle_fullscreen;
 constexpr auto MUTE = key_outcome::toggle_mute;
 
+// The character keys of a US keyboard, in runs whose scan codes follow one another: the code of
+// the run's first key, then what its keys type without and with Shift. Both strings name the same
+// keys in the same order, so they must have the same length.
+struct key_run {
+    uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+
+const key_run US_KEYBOARD[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {SCAN_SPACE, " ", " "},
+};
+
+// The scan code of the key that types c, 0 if no run has it.
+uint8_t us_scan(char c) {
+    for (const key_run& run : US_KEYBOARD) {
+        for (int i = 0; run.plain[i] != '\0'; i++) {
+            if (run.plain[i] == c || run.shifted[i] == c) {
+                return (uint8_t)(run.first_scan + i);
+            }
+        }
+    }
+    return 0;
+}
+
 // Neighbouring rows differ in one condition to pin down its effect. Right Alt lets '@' through
 // while left Alt stops '1', yet either one turns Enter into the fullscreen toggle. A held key
 // repeats a digit but must not repeat a toggle.
@@ -68,6 +100,14 @@
     {"Tab", key(host_key::tab), STROKE, ASCII_TAB, SCAN_TAB},
     {"F1", key(host_key::f1), STROKE, 0, SCAN_F1},
     {"F2", key(host_key::f2), STROKE, 0, SCAN_F2},
+    // F3 to F9 have no constants of their own: their codes follow SCAN_F1 in a row.
+    {"F3", key(host_key::f3), STROKE, 0, SCAN_F1 + 2},
+    {"F4", key(host_key::f4), STROKE, 0, SCAN_F1 + 3},
+    {"F5", key(host_key::f5), STROKE, 0, SCAN_F1 + 4},
+    {"F6", key(host_key::f6), STROKE, 0, SCAN_F1 + 5},
+    {"F7", key(host_key::f7), STROKE, 0, SCAN_F1 + 6},
+    {"F8", key(host_key::f8), STROKE, 0, SCAN_F1 + 7},
+    {"F9", key(host_key::f9), STROKE, 0, SCAN_F1 + 8},
     {"F10", key(host_key::f10), STROKE, 0, SCAN_F10},
     {"F11", key(host_key::f11), FULL, 0, 0},
     {"F11 held", key(host_key::f11, 0, true), NOTHING, 0, 0},
@@ -95,6 +135,13 @@
     {"keypad 2", key(host_key::keypad_2), STROKE, 0, SCAN_DOWN},
     {"keypad 3", key(host_key::keypad_3), STROKE, 0, SCAN_PAGE_DOWN},
     {"keypad 8 with Num Lock types, as a character", key(host_key::keypad_8, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 7 with Num Lock", key(host_key::keypad_7, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 9 with Num Lock", key(host_key::keypad_9, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 4 with Num Lock", key(host_key::keypad_4, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 6 with Num Lock", key(host_key::keypad_6, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 1 with Num Lock", key(host_key::keypad_1, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 2 with Num Lock", key(host_key::keypad_2, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
+    {"keypad 3 with Num Lock", key(host_key::keypad_3, KEY_MOD_NUM_LOCK), NOTHING, 0, 0},
     {"no key", key(host_key::none), NOTHING, 0, 0},
 };
 
@@ -112,6 +159,26 @@
     }
 }
 
+// Each host_key has at least one row in KEYS. The loop ends at f12, the last key of the enum: a
+// key declared after it needs the bound moved.
+TEST(KeyPath, TheTableHasEveryKey) {
+    for (int k = (int)host_key::none; k <= (int)host_key::f12; k++) {
+        SCOPED_TRACE(::testing::Message() << "host_key " << k);
+        EXPECT_TRUE(std::any_of(std::begin(KEYS), std::end(KEYS),
+                                [k](const key_case& c) { return (int)c.event.key == k; }));
+    }
+}
+
+// Each keystroke that scripts can name is one that some row of KEYS types in the window.
+TEST(KeyPath, TheTableHasEveryNamedKeystroke) {
+    for (const bios_key& named : BIOS_KEYS) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(std::any_of(std::begin(KEYS), std::end(KEYS), [&named](const key_case& c) {
+            return c.kind == STROKE && c.ascii == named.ascii && c.scan == named.scan;
+        }));
+    }
+}
+
 // Every printable ASCII character reaches the program as itself, with the scan code of its key
 // (space included); the US keyboard has them all.
 TEST(KeyPath, EveryPrintableCharacterHasItsKey) {
@@ -122,8 +189,9 @@
         key_outcome got = key_translate(typed(c));
         EXPECT_EQ(got.kind, STROKE);
         EXPECT_EQ(got.ascii, c);
-        // Only a missing scan code fails here; exact codes are checked for the characters in KEYS,
-        // such as 0x32 for 'm'.
+        EXPECT_EQ(got.scan, us_scan((char)c));
+        // us_scan gives 0 for a character missing from US_KEYBOARD, so a 0 on both sides must
+        // still fail.
         EXPECT_NE(got.scan, 0);
     }
 }
